When reading the job settings fails, the caller's `FilterOptions` can be left half changed. If the paper information file has no usable size for the selected paper, the new media, resolution, copies and colour values are already stored next to the old raster geometry. If the raster is refused as too large, the refused geometry stays in the structure. `ReadSettings` and `FillFilterOptionsFrom` should leave the caller's `FilterOptions` as they were whenever they return a non-zero status, so that a failed read never yields a mix of settings. Status codes, messages and the results of successful reads must stay as they are.

`FillFilterOptionsFrom` starts by writing option values such as `media` straight into the caller's structure, and only after `borderless` is set does it call `ReadPaperInfoStream`. That call can fail with 1, 6, 7 or 12, and the function then returns at once. By that point the option values belong to the new job, while the geometry fields still hold whatever they held before. The paper reader also receives the caller's `options` directly, so anything it stores before it notices a bad number would be left behind too. Whether it really stores one number before refusing the other still has to be checked, but the caller should not depend on that detail.

`ReadSettings` has the same weakness one step later. It lets `FillFilterOptions` complete the caller's structure and then returns the result of `CheckRasterLimits`. When that check refuses the raster, the structure already contains exactly the geometry that was refused. The filter's main program and the job code both return on a non-zero status, so they probably never print from it. The structure is still wrong for any code that looks at it after a failure.

Take options that hold `resolution` 2 and `pixelsPerRow` 4800 from an earlier successful read. The next rc settings select resolution 0 and a paper that has no line in the paper information file. Today the call returns 7, but `resolution` is now 0 while `pixelsPerRow` is probably still 4800, a pair that no successful read of that paper would give. With the new order the call returns 7 and the structure still says 2 and 4800.

For the refusal, take a paper of 6000 by 7000 pixels in a 600-dpi mode, where the widest accepted row is 5440 pixels. `ReadSettings` returns 12 today and leaves `pixelsPerRow` at 6000 and `bytesPerRow` at 18000 in the caller's options. With the new code it still returns 12, but those numbers exist only in a local copy that is dropped. For a paper that fits, the copy is assigned back and the caller receives the same values as today.

In `FillFilterOptionsFrom` the paper size is the one step that returns a failure, so I read it first and write to `options` only after it succeeds. The reader gets a local `FilterOptions` copy, because its interface delivers the size through `pixelsPerRow` and `rowsPerPage` of such a structure. `width600` and `height600` then come from that copy. Moving the call forward should be safe: it is declared to read the raw 600-dpi size of the "PaperType" paper, which it takes from the rc information, so it should not need the option values that used to be stored before it.

I considered saving the old structure and restoring it on failure. That also works, but every later early return would have to remember the restore. Running the whole function on a copy is another possibility, but it touches every assignment for no gain once the fallible step comes first. In `ReadSettings` the check needs the finished geometry, so there a full working copy is the natural choice. It starts from `*options`, which carries over the input stream and the two paths that `FillFilterOptions` needs or that the caller set earlier.

The guarantee covers `FilterOptions` only. `ReadRcFile` still fills the process-wide rc information before the paper is looked at, and that stays as it is. The stream passed to `FillFilterOptionsFrom` is also still consumed on failure. The reporting calls are the same ones as before and each runs at most once, so the messages do not change. A short remark in the opening comment states the new behaviour.

A test should fill a `FilterOptions` with recognisable values, make the paper lookup fail, and compare the fields with those values, both for a missing paper and for an out-of-range height after a valid width. A second test should have `ReadSettings` refuse a row wider than the limit and expect status 12 with untouched options. A successful read should also be pinned, including that `input`, `paperInfoPath` and `rcPath` survive the assignment back.

@@ -1,5 +1,6 @@
 // Reading the settings: the rc file, then the paper information file, into
-// FilterOptions, with the raster geometry at the job resolution.
+// FilterOptions, with the raster geometry at the job resolution. A read that
+// fails leaves the caller's FilterOptions as they were.
 #include "settings/settings.h"
 
 #include <cstring>
@@ -42,6 +43,14 @@
 
 int FillFilterOptionsFrom(FILE* paperInfo, const char* name, RcInfo* pRcInfo,
                           FilterOptions* options) {
+  // The paper size is the only step that can fail, so it comes first, before
+  // `options` is touched. It is read into a copy, so that nothing the reader
+  // stores before a failure reaches the caller.
+  FilterOptions paper = *options;
+  if (const int status = ReadPaperInfoStream(paperInfo, name, &paper, pRcInfo); status != 0) {
+    return status;
+  }
+
   options->media = GetPjpInnerValue(OPT_MEDIA, pRcInfo);
   options->resolution = GetPjpInnerValue(OPT_RESOLUTION, pRcInfo);
   options->collate = GetPjpInnerValue(OPT_COLLATE, pRcInfo);
@@ -54,14 +63,10 @@
   const bool borderless = std::strstr(LookupOptionKeyword("PaperType", pRcInfo), "_B") != nullptr;
   options->borderless = borderless ? 1 : 0;
 
-  if (const int status = ReadPaperInfoStream(paperInfo, name, options, pRcInfo); status != 0) {
-    return status;
-  }
-
   // The point sizes come from the 600-dpi numbers, before scaling, so they
   // do not depend on the resolution.
-  const int16_t width600 = options->pixelsPerRow;
-  const int16_t height600 = options->rowsPerPage;
+  const int16_t width600 = paper.pixelsPerRow;
+  const int16_t height600 = paper.rowsPerPage;
   options->paperWidthPt = static_cast<int16_t>(
       PixelsToPoints(width600) + (borderless ? kBorderlessAllowancePt : kWidthAllowancePt));
   options->paperHeightPt = static_cast<int16_t>(
@@ -89,8 +94,14 @@
 int ReadSettings(FilterOptions* options) {
   RcInfo* info = GetRcInfo();
   if (const int status = ReadRcFile(options->rcPath, info); status != 0) return status;
-  if (const int status = FillFilterOptions(info, options); status != 0) return status;
+  // The settings are completed in a copy, which carries over the input and
+  // the paths, and reach the caller only when the raster is accepted.
+  FilterOptions filled = *options;
+  if (const int status = FillFilterOptions(info, &filled); status != 0) return status;
   // A raster the fixed buffers of the print path cannot hold is refused
   // here, before any page is read or any byte is printed.
-  return CheckRasterLimits(options, LookupOptionKeyword("PaperType", info));
+  const char* paperKeyword = LookupOptionKeyword("PaperType", info);
+  if (const int status = CheckRasterLimits(&filled, paperKeyword); status != 0) return status;
+  *options = filled;
+  return 0;
 }
